A dialog opened while its owner window is still being taken up by the window manager is centred over the place the owner is getting. It is then kept inside the work area of the screen Qt currently reports for the owner. With several monitors these can disagree, which pulls the dialog away from its owner. The dialog should open on the monitor where the owner is going to stand.

MoveCentredOverOwner takes two facts about the owner: its outer rectangle and its screen. The rectangle comes from settledOuterOf. For a visible window that is not exposed yet, this function replaces the reported top-left corner with the one PlaceOuter last asked for, because Qt may report a place the window only passes through. The screen comes straight from owner.screen(), which has no such correction. Qt probably derives that screen from the reported position, so during the same short phase it can be the monitor holding the desktop's top-left corner. The rectangle then describes one monitor and the work area another.

Take two monitors of 1920 by 1080 side by side, without panels. An owner of outer size 800 by 600 is placed at (2200, 200), but Qt still reports it at (0, 0). settledOuterOf gives a rectangle at (2200, 200), while owner.screen() is the left monitor. A dialog of outer size 400 by 200 centres at (2400, 400), and keeping it inside the left work area then pulls it to about (1520, 400), off its owner's monitor. If the screen is chosen from the settled rectangle, whose centre is (2599, 499), the work area is the right monitor's and the dialog stays at (2400, 400). With the owner placed at (100, 100), the left monitor contains the centre and the result is the same as today.

The condition for distrusting Qt's report must be the same for both facts, so I move it out of settledOuterOf into awaitedPlaceOf, and settledScreenOf asks that same helper. Looking up the screen by position for every owner would be simpler, but it could change the answer for owners that already stand where they belong, for instance one whose centre has been dragged off every screen. Outside the waiting phase I therefore return window.screen() untouched. I go through virtualSiblings() because QScreen is already in use here and the siblings share one coordinate space with the owner's screen.

Some cases need a defined answer. The window's own screen is preferred when it contains the centre, so mirrored monitors do not cause a switch. If no sibling contains the centre, the own screen remains the fallback, as today. A null screen is passed through, so the branch without a work area still applies. An owner that is visible but unexposed for another reason, perhaps because it is minimised, already gets the rectangle of its last placement. Its screen now follows that rectangle too, so the dialog may open on the monitor of that placement rather than on the one Qt names.

Message boxes and the font window both go through MoveCentredOverOwner, so both benefit without changing their calls. A test should place an owner on the second of two screens, show it, and open the dialog before the owner is exposed, then expect the dialog inside the second work area. That probably needs an X server with two monitors and a window manager. A single-screen check should pin down that the position stays as it is now.

@@ -137,19 +137,42 @@
 // The top-left corner of the outer rectangle PlaceOuter last asked for.
 const char* const PlacedAt = "zarnolithPlacedAt";
 
-// The window's outer rectangle as it will be on the screen. While the window
+// The place asked for a window that is still on its way there. While the window
 // manager is still taking a newly shown window up (it is not exposed yet), Qt
 // may report for a window being shown a place it only passes through, inside a
 // frame that has not been moved into position yet (the screen's top-left
 // corner with openbox); the place asked for is the one the window is getting.
-QRect settledOuterOf(const QWidget& window)
-{
-    QRect r = outerOf(window).rect;
+std::optional<QPoint> awaitedPlaceOf(const QWidget& window)
+{
     const QWindow* handle = window.windowHandle();
     const QVariant placed = window.property(PlacedAt);
-    if (window.isVisible() && handle && !handle->isExposed() && placed.isValid())
-        r.moveTopLeft(placed.toPoint());
+    if (!window.isVisible() || !handle || handle->isExposed() || !placed.isValid())
+        return std::nullopt;
+    return placed.toPoint();
+}
+
+// The window's outer rectangle as it will be on the screen.
+QRect settledOuterOf(const QWidget& window)
+{
+    QRect r = outerOf(window).rect;
+    if (const std::optional<QPoint> place = awaitedPlaceOf(window))
+        r.moveTopLeft(*place);
     return r;
+}
+
+// The screen the window will be on, given its settled outer rectangle: Qt's
+// own answer, except for a window still on its way to another screen, where it
+// is the one that holds the rectangle's centre.
+const QScreen* settledScreenOf(const QWidget& window, const QRect& outer)
+{
+    const QScreen* own = window.screen();
+    if (!own || !awaitedPlaceOf(window) || own->geometry().contains(outer.center()))
+        return own;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* s : siblings)
+        if (s->geometry().contains(outer.center()))
+            return s;
+    return own;
 }
 
 } // namespace
@@ -216,7 +239,7 @@
     // Without a screen there is no work area to raise to or to keep inside.
     QRect workArea(INT_MIN / 2, INT_MIN / 2, 0, 0);
     std::optional<QRect> keepIn;
-    if (const QScreen* screen = owner.screen())
+    if (const QScreen* screen = settledScreenOf(owner, o))
         keepIn = workArea = platform::WorkAreaOf(*screen);
     PlaceOuter(
         dialog,
